Building a piano roll rereads the song's events more than it needs to. `make_piano_roll` goes through them once for the notes, and then the bar line code goes through them again, looking in every bar for a time signature among notes, controllers and pitch bends. A song may hold millions of events and only a handful of meters, so most of that reading finds nothing. Please have the roll built from a single pass over the events, with bar lines worked out from the meters alone. The notes, bars, channels and pitch range must come out exactly as today.

`make_piano_roll` loops over `song.events` to pair note-ons with note-offs, loops over the finished notes for the channels and the pitch range, and then calls `add_bars` with the whole `Timeline`. `add_bars` goes back to the same events, because that is the only place where it can find the time signatures.

Inside `add_bars` each event that falls within a bar is typically read twice. The `for` loop over `k` scans from `next` to `bar_end` to see whether a time signature cuts the bar short. On the following bar, the inner `while` steps `next` over the same events to find out which meter is in force. Together with the pass in `make_piano_roll`, that makes three reads for most events. The cost grows with notes and controllers, although bar lines depend only on the meters, the division and the end tick.

This matters because `kMaxTimelineEvents` allows four million events, and the function is called from the GUI panel, the web JSON and the media command, as well as from the benchmarks. The work is linear, so nothing explodes, but two of the three reads are avoidable. The present shape is also hard to follow: one loop carries `bar_length`, `numerator`, `exponent`, their previous values and an index into the events, all just to recover a short list of meters.

So I separate the two jobs. The event loop in `make_piano_roll` collects the meters as it meets them, and `add_bars` takes that list instead of the song. Each entry, a small `Meter` struct, holds its tick, the length of its bars in ticks, the numerator and the denominator exponent. The list starts with four quarters a bar at tick 0, which is the default that `add_bars` assumes today until the first time signature.

A narrower alternative would keep `add_bars` reading the song and have it remember the next time signature between bars, so that the `k` scan is not repeated. That would remove one read, but it would keep the second pass and add one more piece of state to a loop that already has too much. Collecting the meters removes both reads and leaves the laying of bars in `add_bars` with two plain loops: one over the meters and one over the bars of each meter.

Several time signatures can share a tick. Today the `while` loop consumes them all before the bar is laid, so the last one wins, and the comparison is made with the meter of the bar before. In the new code `add_meter` replaces the last entry when the tick is equal and appends otherwise. A time signature at tick 0 therefore overwrites the default, and consecutive entries always have different ticks. This is the same rule that `TempoMap` applies to two tempos at one tick.

A repeated meter must not be dropped from the list, tempting as that is. Today any time signature inside a bar ends that bar, even when it states the meter already in force. With division 480 and end tick 3840, a second 4/4 at tick 960 gives bars at 0, 960 and 2880, and no bar carries a meter because the meter never differs. The new list keeps that entry, so the bar still restarts at 960, while `new_meter` is false for it and `changes` stays false.

A real change behaves as follows. Take division 480, end tick 3840, no time signature at tick 0 and a 3/4 at tick 960. The present code starts with a bar length of 1920, finds the time signature before tick 1920 and cuts the first bar at 960. It then lays 1440-tick bars, so the lines fall at 0, 960, 2400 and 3840. Bar 1 shows numerator 4 with exponent 2, bar 2 shows 3 with 2, and the others show zeros.

With the new code the same song gives two entries: tick 0 with length 1920, and tick 960 with length 1440. The first entry stops at 960, after one line. The second runs from 960 up to and including the end tick, which gives 960, 2400 and 3840. `shown` is true for the first bar of each entry and is then cleared, so the numerators and exponents are the same as before, and `number` keeps counting across entries.

The cap needs care. The present loop stops when `roll.bars` reaches `kMaxBarLines`, and a meter change beyond that point never sets `changes`. If no earlier change was seen, the final step then clears the meter of bar 1 as well. If I set `changes` for every entry in the list, such a file would suddenly show a meter on bar 1. The loop over meters therefore breaks before it looks at an entry once the cap is reached. It also breaks when an entry starts after `roll.end_tick`, since the present loop lays no bar there either.

The end tick itself stays inclusive. The old condition is `bar_start <= roll.end_tick`. The new one compares with an exclusive `stop` of `roll.end_tick + 1`, lowered to the tick of the next meter when that comes first. The codec bounds a track's length to `kMaxTick`, which is 2 to the 40th power, so adding 1 is safe. The bar length is computed by the same expression as now, including the minimum of one tick, so a 3/4 at division 480 is still 1440 ticks.

The loop over the finished notes can go as well, because everything it needs is known when a note-on is handled. The range has to start at 127 and 0 only if there is a first note, since a song without notes must keep the 60-60 that the header promises. I do that reset while `roll.notes` is still empty, just before the first note is stored, and then update `channels`, `lowest` and `highest` for each note. The pairing of note-offs with open notes stays as it is, because it already works within the single pass.

No caller has to change. The signature of `make_piano_roll` and the fields of `PianoRoll` are untouched, and `add_bars` sits in the anonymous namespace, so its new parameter concerns this file only. The list of meters costs one small entry per distinct time signature tick, which is little beside the notes. The comment at the head of the file describes the old order of work, with the channels and range gathered after the pairing, so it needs new wording.

Tests should pin down the results rather than the number of passes. The useful cases are the 3/4 at tick 960 above, the repeated 4/4 at the same tick, and two different time signatures sharing one tick, of which the last must win. I would also check a song whose first meter change lies beyond the bar cap, where every numerator must be 0, and a song without notes, which must keep the 60-60 range and no channels. All of these should pass both before and after the rewrite, which makes them a fair check that only the work has changed.

@@ -1,9 +1,9 @@
 /*
- * Builds what the piano roll draws from a timeline. make_piano_roll pairs each note-off with the
- * earliest open note-on of its channel and pitch. It then gathers the channels used and the pitch
- * range, and add_bars lays bar lines through the time signatures. TempoMap stands apart: it holds
- * one segment per tempo, each with its start tick, start time and seconds a tick, and maps ticks
- * to seconds and back by binary search.
+ * Builds what the piano roll draws from a timeline. make_piano_roll walks the events once: it pairs
+ * each note-off with the earliest open note-on of its channel and pitch, and gathers the channels
+ * used, the pitch range and the meters. add_bars then lays bar lines through the meters. TempoMap
+ * stands apart: it holds one segment per tempo, each with its start tick, start time and seconds a
+ * tick, and maps ticks to seconds and back by binary search.
  */
 #include "roll/piano_roll.h"
 
@@ -15,44 +15,53 @@
 
 constexpr int32_t kDefaultTempo = 500000;  // microseconds a quarter: 120 a minute
 
-void add_bars(const midi::Timeline& song, PianoRoll& roll) {
-  // Four quarters a bar until the first time signature.
-  int64_t bar_length = 4 * int64_t{song.division};
-  int64_t bar_start = 0;
+// A meter, in force from its tick to the next meter's.
+struct Meter {
+  int64_t tick;
+  int64_t bar_length;  // in ticks
+  uint8_t numerator;
+  uint8_t denominator_exponent;
+};
+
+// Adds the meter of a time signature to `meters`, which is by tick and never empty.
+void add_meter(const midi::TimelineEvent& event, int32_t division, std::vector<Meter>& meters) {
+  // For example, 3/4 at division 480 gives (4 * 480 * 3) >> 2 = 1440 ticks.
+  const int64_t bar_length = std::max<int64_t>(1, 4 * int64_t{division} * event.data1 >> event.data2);
+  const Meter meter{event.tick, bar_length, event.data1, event.data2};
+  // A second time signature at the same tick replaces the first.
+  if (event.tick == meters.back().tick) {
+    meters.back() = meter;
+  } else {
+    meters.push_back(meter);
+  }
+}
+
+// Lays the bar lines of `meters`, which is by tick and starts at tick 0.
+void add_bars(const std::vector<Meter>& meters, PianoRoll& roll) {
   int32_t number = 1;
-  size_t next = 0;
-  uint8_t numerator = 4;
-  uint8_t exponent = 2;
   bool changes = false;
   // Lines are laid while the bar start is at or before the end tick, so the line at the end is
   // included. For example, 4/4 at division 480 with end tick 3840 gives lines at 0, 1920 and 3840.
-  while (bar_start <= roll.end_tick && roll.bars.size() < kMaxBarLines) {
-    // A time signature inside the bar before it starts a new bar there.
-    const uint8_t previous_numerator = numerator;
-    const uint8_t previous_exponent = exponent;
-    while (next < song.events.size() && song.events[next].tick <= bar_start) {
-      const midi::TimelineEvent& event = song.events[next++];
-      if (event.kind != midi::EventKind::kTimeSignature) continue;
-      // For example, 3/4 at division 480 gives (4 * 480 * 3) >> 2 = 1440 ticks.
-      bar_length = std::max<int64_t>(1, 4 * int64_t{song.division} * event.data1 >> event.data2);
-      numerator = event.data1;
-      exponent = event.data2;
+  for (size_t m = 0; m < meters.size(); ++m) {
+    const Meter& meter = meters[m];
+    // A meter that gets no bar does not count as a change either.
+    if (meter.tick > roll.end_tick || roll.bars.size() >= kMaxBarLines) break;
+    const bool new_meter = m > 0 && (meter.numerator != meters[m - 1].numerator ||
+                                     meter.denominator_exponent != meters[m - 1].denominator_exponent);
+    // A meter set at bar 1 is not a change; only a new meter at a later bar counts.
+    changes = changes || new_meter;
+    bool shown = new_meter || m == 0;
+    // The next time signature ends a bar early when it falls inside one, so a new bar starts at
+    // its tick even if the meter is the same.
+    int64_t stop = roll.end_tick + 1;
+    if (m + 1 < meters.size()) stop = std::min(stop, meters[m + 1].tick);
+    for (int64_t bar_start = meter.tick; bar_start < stop && roll.bars.size() < kMaxBarLines;
+         bar_start += meter.bar_length) {
+      roll.bars.push_back({bar_start, number++, shown ? meter.numerator : uint8_t{0},
+                           shown ? meter.denominator_exponent : uint8_t{0}});
+      // Only the first bar of a meter shows it.
+      shown = false;
     }
-    const bool new_meter = numerator != previous_numerator || exponent != previous_exponent;
-    // A meter set at bar 1 is not a change; only a new meter at a later bar counts.
-    changes = changes || (new_meter && number > 1);
-    const bool shown = new_meter || number == 1;
-    roll.bars.push_back({bar_start, number++, shown ? numerator : uint8_t{0}, shown ? exponent : uint8_t{0}});
-    int64_t bar_end = bar_start + bar_length;
-    // A time signature before the bar's end ends the bar early, so the next bar starts at the
-    // change.
-    for (size_t k = next; k < song.events.size() && song.events[k].tick < bar_end; ++k) {
-      if (song.events[k].kind == midi::EventKind::kTimeSignature) {
-        bar_end = song.events[k].tick;
-        break;
-      }
-    }
-    bar_start = bar_end;
   }
   // A song in one meter shows none: its bars tell it.
   if (!changes) {
@@ -66,11 +75,15 @@
   PianoRoll roll;
   roll.division = song.division;
   roll.end_tick = song.end_tick;
+  // Four quarters a bar until the first time signature.
+  std::vector<Meter> meters;
+  meters.push_back({0, 4 * int64_t{song.division}, 4, 2});
   // Per channel and pitch the notes still sounding, earliest first: a queue
   // kept as a vector and the index of its head.
   std::vector<std::vector<size_t>> sounding(16 * 128);
   std::vector<size_t> head(16 * 128, 0);
   for (const midi::TimelineEvent& event : song.events) {
+    if (event.kind == midi::EventKind::kTimeSignature) add_meter(event, song.division, meters);
     if (event.kind != midi::EventKind::kNoteOn && event.kind != midi::EventKind::kNoteOff) continue;
     // channel * 128 + pitch indexes the 2048 queues.
     const size_t key = event.channel * 128u + event.data1;
@@ -93,20 +106,18 @@
     note.channel = event.channel;
     note.pitch = event.data1;
     note.velocity = event.data2;
+    // The range starts inverted so the first note sets both ends; with no notes it stays 60-60.
+    if (roll.notes.empty()) {
+      roll.lowest = 127;
+      roll.highest = 0;
+    }
+    roll.channels |= static_cast<uint16_t>(1u << note.channel);
+    roll.lowest = std::min(roll.lowest, note.pitch);
+    roll.highest = std::max(roll.highest, note.pitch);
     open.push_back(roll.notes.size());
     roll.notes.push_back(note);
   }
-  // The range starts inverted so the first note sets both ends; with no notes it stays 60-60.
-  if (!roll.notes.empty()) {
-    roll.lowest = 127;
-    roll.highest = 0;
-  }
-  for (const RollNote& note : roll.notes) {
-    roll.channels |= static_cast<uint16_t>(1u << note.channel);
-    roll.lowest = std::min(roll.lowest, note.pitch);
-    roll.highest = std::max(roll.highest, note.pitch);
-  }
-  add_bars(song, roll);
+  add_bars(meters, roll);
   return roll;
 }
 
